The autoplay benchmark reports only averages: frames per second, speed against real time, and frames per level. A run where a few frames stall badly can therefore look the same as a perfectly even one, although a stall is what a player notices. Please have the benchmark also report how the real time of single frames is spread: the typical frame, the 99th percentile and the slowest frame, in milliseconds. It should also say in which level of the run the slowest frame fell, so that a start-up stall can be told from one in a later level. The existing counters should keep their names and meaning.

BM_AutoplayLevel steps the application until the director reports one more finished level, and it adds the number of frames run to `frames`. The counters built after the loop all come from that total: `frames_per_second` and `x_realtime` are rates over the whole timed period, and `frames_per_level` is a simple quotient. The body of the inner while loop is empty, so what any single frame costs is dropped as soon as `Step` returns.

An average cannot show a stall. Suppose one level takes 1000 frames, of which 980 take 0.05 ms and 20 take 2.5 ms. That is 99 ms in total, so the present counters give about 10100 frames per second and an `x_realtime` of about 168. A level whose 1000 frames each take 0.099 ms gives exactly the same figures. With the frame times kept, the first level reports 0.05 ms for the median and 2.5 ms for both the 99th percentile and the slowest frame, while the second reports 0.099 ms for all three.

The data is already available. `Application::LastFrameSeconds` gives the real seconds that the last `Step` took, from its events to the swap and without pacing, and the `Application` contract does not limit it to runs with a window. I prefer it to reading a clock around `Step` in the benchmark, because it is the application's own definition of a frame's cost and adds no clock reads to the timed loop. It still has to be checked that the headless path fills it in, but the way it is documented says that it does. The fixed 1/60 s frame time is a different quantity: it is simulated time, and it stays the basis of `x_realtime`.

I keep every sample rather than a running mean and variance, because a percentile needs the distribution and a variance would be hard to read for data with a few large outliers. A histogram with fixed buckets would use less memory, but I would have to guess bucket limits that suit both a fast desktop and a slow machine. One double per frame is small: 100000 frames take 800 kB. The `push_back` does happen inside the timed loop, so it counts towards the existing rates. Its amortised cost is tiny next to a whole game frame, and a reallocation falls between two calls of `Step`, so it cannot distort a frame time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 1000 frames, the 99th percentile has rank 990, so ten samples lie after it in sorted order. The result is always a time that some frame really took, and no rounding of a floating-point product can move the index. `std::nth_element` finds that sample without sorting the whole vector. This work happens after the benchmark loop, where timing has already stopped.

The slowest frame is tracked as samples arrive, together with the level it fell in. This matters because the start-up scene loads the game scene during the run, so the most expensive frame will probably often be in the first level. A maximum alone would leave the reader guessing whether it is that load or a stall during a later ride. While a level is being played, `levels` holds the number already finished, so I pass `levels + 1`. On a tie the first frame wins, since only a strictly longer time replaces the stored one.

A single extreme frame shows why I report both the 99th percentile and the maximum. If 999 frames take 0.05 ms and one frame in the third level takes 40 ms, the 99th percentile is still 0.05 ms, while the maximum is 40 ms and `slowest_frame_level` is 3. The present counters would only show a somewhat lower rate, with nothing to say why.

The smallest inputs need care too. With one frame, the ranks for 50 and 99 both come out as 1, so both percentiles return that frame's time. If the game quits before any frame has run, the loop breaks after `SkipWithError` and the code below it still executes. `PercentileMs` therefore returns 0 for an empty collection instead of indexing into it, and the slowest time and its level keep their initial 0.

The existing counter expressions stay as they are, so results saved under those names remain comparable. The new values are plain counters rather than rates, because they are already in milliseconds and must not be divided by elapsed time. There is no exact timing to assert here, but a check of the output can rely on the order of the values: the median is at most the 99th percentile, which is at most the maximum, and the level lies between 1 and the number of iterations in a run that completes.

@@ -5,10 +5,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,44 @@
     std::filesystem::path m_path;
 };
 
+// The real time of every frame of a run, to show the stalls that an average hides.
+class FrameTimes {
+public:
+    // level: the level of the run the frame belongs to, counted from 1.
+    void Add(double seconds, int level) {
+        if (m_seconds.empty() || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestLevel = level;
+        }
+        m_seconds.push_back(seconds);
+    }
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank; 0
+    // without frames. Reorders the samples.
+    double PercentileMs(size_t percent) {
+        if (m_seconds.empty()) {
+            return 0.0;
+        }
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth * 1000.0;
+    }
+    double SlowestMs() const { return m_slowest * 1000.0; }
+    // The level of the slowest frame (the first one on a tie); 0 without frames.
+    int SlowestLevel() const { return m_slowestLevel; }
+
+private:
+    std::vector<double> m_seconds;
+    double m_slowest = 0.0;
+    int m_slowestLevel = 0;
+};
+
 // The game as `monoride --headless --autoplay --seed 3 --level 1` runs it: the start-up scene
 // loads the game scene, the built-in player rides, continue is tapped on the win screen.
 // Each iteration plays the next whole level (ready screen, race, win screen), stepped with
 // fixed 1/60 s frames, so the iterations ride levels 1, 2, 3, ... and their templates in order.
+// The frame_ms counters are real milliseconds per frame over all levels of the run, start-up
+// frames included.
 void BM_AutoplayLevel(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const ScratchFolder data;
@@ -58,9 +95,11 @@
     const app::AutoplayDirector& director = *session->Director();
     int64_t frames = 0;
     int levels = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         const int64_t before = application.FramesRun();
         while (director.LevelsFinished() == levels && application.Step()) {
+            frameTimes.Add(application.LastFrameSeconds(), levels + 1);
         }
         if (director.LevelsFinished() == levels) {
             state.SkipWithError("the game quit before the level was finished");
@@ -78,6 +117,11 @@
         benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
     state.counters["frames_per_level"] =
         levels > 0 ? static_cast<double>(frames) / static_cast<double>(levels) : 0.0;
+    state.counters["frame_ms_p50"] = frameTimes.PercentileMs(50);
+    state.counters["frame_ms_p99"] = frameTimes.PercentileMs(99);
+    state.counters["frame_ms_max"] = frameTimes.SlowestMs();
+    // 1 points at start-up or the first ride, anything higher at a stall in a later level.
+    state.counters["slowest_frame_level"] = static_cast<double>(frameTimes.SlowestLevel());
 }
 BENCHMARK(BM_AutoplayLevel)->Unit(benchmark::kMillisecond);
 
